The saver window tests say more than they check. The black-screen test passes as long as black reaches the outer edges, so a coloured patch inside it goes unnoticed. The picture test does not look beside the two copies for stray pixels, the text test does not check that the picture and the black ground away from the text stay as they were, and the repaint test looks at two pixels. These tests should fail when any pixel outside the text's own area is wrong, and should say where the first wrong pixel is and what colour it has.

The weakness starts with `boundsOf`. It unites one-pixel rectangles for every pixel that has the given colour, so its result is the smallest rectangle around those pixels. It says nothing about the pixels in between. The comment above it, "Where colour occurs in the rectangle", hides this, because it reads as if the result were an area filled with the colour.

The black-screen test relies on exactly that reading. Under the comment "Black fills the whole image" it compares the bounds of black with the full screen rectangle. Take an 800 by 600 screen whose image is black except for one white pixel at (400, 300). Black still occurs on all four edges, so `boundsOf` returns 800 by 600 from the origin and the check passes. Even a large coloured block in the middle would pass, as long as black touches each edge somewhere.

The picture test is stricter where the two copies lie, because it compares all fifteen pixels of each copy. Outside them it only asks for the bounds of `gradient(0, 0)`, which are 101 by 51 from the origin. A sixth column drawn from the row's padding byte at (5, 0) would not be noticed, since the loops stop at x 4 and the bounds concern a different colour. Even a third pixel of `gradient(0, 0)` at (40, 20) leaves those bounds unchanged.

The repaint test samples two points of the grabbed window: (4, 2), the last pixel of the picture, and (5, 3), just past it. A repaint that restored only the bottom row of the picture would satisfy both. The text test looks for the ground colour inside the ink's bounds, which shows that the text has no opaque background there, but it does not ask whether `Print` damaged the picture or the black ground further away.

All four cases need the same thing: a comparison of the whole image with a function that gives the expected colour at each position. `bmpFile` already describes a picture by such a function, so the shape suits this file. I therefore want one helper, `fillsScreenWith`, which takes an image and an `expectedAt(x, y)` function, and I let each test state its expected screen as a short lambda.

I considered making `boundsOf` stricter, for example by also counting the matching pixels and comparing the count with the area. That would settle the black screen, but not the picture, whose pixels all differ, and it would be wrong for the text's ink, which really is scattered inside its bounds. `boundsOf` is the right tool for finding ink, so I keep it as it is and only correct its comment to say what the rectangle does and does not promise.

A plain `EXPECT_EQ` for every pixel is the other obvious way, but a screen that is wrong throughout would then print hundreds of thousands of failures. Returning `testing::AssertionResult` gives one failure at the line of the test that asked. It carries the number of wrong pixels, the position of the first one row by row from the top, and both colours. For the white pixel above, the message reports 1 wrong pixel, the first at 400,300, with #ffffffff instead of #ff000000. I include alpha in the colour names because `pixel` returns it, and a transparent black would otherwise be reported as equal to the expected black.

A loop over an image has one trap: an empty or too small image has few or no pixels to be wrong, so it could pass without showing anything. The present `shown.pixel(4, 2)` would at least not match on an empty image, and I must not lose that. The helper therefore compares the image size with the primary screen's geometry first and fails with both sizes when they differ. The black-screen test already expects the retained image to have the screen's size. The grabbed window should have it too at a device pixel ratio of one, which that same expectation probably already requires.

For the picture test the expected screen is `gradient(x - 100, y - 50)` inside the 5 by 3 rectangle at (100, 50), `gradient(x, y)` inside the one at the origin, and black elsewhere. This contains everything the loops and the bounds check establish, so they can give way to it without loosening the test. With the stray pixel at (5, 0), the present checks pass and the new one fails at 5,0. The repaint test uses the same form with only the copy at the origin, and so covers both of its present sample points.

The text needs more care, since the shape of the glyphs depends on the installed font and smoothed edges may mix the ink with the ground. I cannot predict those pixels, so I leave a room around the text in which any colour is accepted. It runs from column 199 to 10 pixels past the rightmost full-colour pixel, and over rows 100 to 159, which agrees with the existing limit on the ink's bottom. Inside the room the lambda returns the image's own pixel, so the comparison always succeeds there. The existing checks of the ink and of the visible ground stay in force for that area.

Outside the room the expectation is exact: the ground colour inside the 300 by 80 rectangle at (200, 100), and black everywhere else. If `Print` wiped the picture to the right of the text, or left a mark in a corner of the screen, the present test would pass and the new check would name the first damaged pixel.

The cost is one pass over the screen per check, which `boundsOf` already makes, plus a `std::function` call for each pixel, and that is acceptable in a test. The pixel checks still rest on the window's documented behaviour: a black ground, a lasting image and unscaled pictures. I expect them to hold for the window as it stands, but running the tests still has to confirm it, above all for the grabbed window, of which just two pixels are compared today.

@@ -3,7 +3,8 @@
  * cover the primary screen in black under the stored pointer. It keeps a lasting image on which
  * pictures land unscaled and text draws without a background, and it repaints that image after
  * being hidden. It reports a key press only for keys that yield a character. Pictures are built as
- * in-memory 24-bit BMP files, so every pixel's colour is known.
+ * in-memory 24-bit BMP files, so every pixel's colour is known and whole images can be compared
+ * with what they should hold.
  */
 #include "runtime/qt/saver_window.h"
 
@@ -72,7 +73,42 @@
 // The saver window's lasting image, where PaintPicture and Print draw.
 const QImage& retained(rt::qt::FormWindow& window) { return saver(window).image(); }
 
-// Where colour occurs in the rectangle, or an empty rectangle.
+// The window's colour wherever nothing is drawn.
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether image is as large as the primary screen and has the colour expectedAt(x, y) at every
+// pixel, so that a gap or a stray mark anywhere counts. A failure tells how many pixels are wrong
+// and describes the first of them, row by row from the top.
+testing::AssertionResult fillsScreenWith(const QImage& image,
+                                         const std::function<QRgb(int, int)>& expectedAt) {
+  // Checked first: an empty or small image has no pixels that could be wrong.
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  if (image.size() != screen) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " by " << image.height()
+           << " pixels, the screen " << screen.width() << " by " << screen.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expectedAt(x, y)) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto nameOf = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y() << ": "
+         << nameOf(image.pixel(first)) << " instead of "
+         << nameOf(expectedAt(first.x(), first.y()));
+}
+
+// The smallest rectangle around all pixels of the colour, or an empty rectangle if there are none.
+// The pixels inside it may have other colours too.
 QRect boundsOf(const QImage& image, QRgb colour) {
   // Grows by one-pixel rectangles, so the result stays an empty QRect if the colour never occurs.
   QRect bounds;
@@ -92,8 +128,8 @@
     EXPECT_FLOAT_EQ(form.Width(), rt::twipsFromPixels(screen.width(), window.dotsPerInch()));
     EXPECT_FLOAT_EQ(form.Height(), rt::twipsFromPixels(screen.height(), window.dotsPerInch()));
     EXPECT_EQ(retained(window).size(), screen.size());
-    // Black fills the whole image.
-    EXPECT_EQ(boundsOf(retained(window), qRgb(0, 0, 0)), QRect(QPoint(0, 0), screen.size()));
+    // Black fills the whole image, without a gap.
+    EXPECT_TRUE(fillsScreenWith(retained(window), [](int, int) { return kBlack; }));
     // The stored pointer is 32 by 32 pixels, with its hot spot at (14, 28) as the description
     // gives.
     EXPECT_EQ(window.cursor().pixmap().size(), QSize(32, 32));
@@ -113,16 +149,12 @@
     form.PaintPicture(picture, 100.99f * twipsPerPixel, 50.5f * twipsPerPixel);
     // A second copy at the origin, which does not overlap the first.
     form.PaintPicture(picture, 0, 0);
-    const QImage& image = retained(window);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.pixel(100 + x, 50 + y), gradient(x, y)) << x << "," << y;
-        EXPECT_EQ(image.pixel(x, y), gradient(x, y)) << x << "," << y;
-      }
-    }
-    // The colour of pixel (0, 0) lies at (0, 0) and at (100, 50), so its bounds span 101 by 51
-    // from the origin.
-    EXPECT_EQ(boundsOf(image, gradient(0, 0)), QRect(0, 0, 101, 51));
+    // Both copies are complete, and nothing is drawn beside them.
+    EXPECT_TRUE(fillsScreenWith(retained(window), [](int x, int y) {
+      if (QRect(100, 50, 5, 3).contains(x, y)) return gradient(x - 100, y - 50);
+      if (QRect(0, 0, 5, 3).contains(x, y)) return gradient(x, y);
+      return kBlack;
+    }));
   });
 }
 
@@ -154,6 +186,16 @@
     EXPECT_LT(text.bottom(), 100 + 60);
     // Between the letters the picture still shows: the text has no background.
     EXPECT_FALSE(boundsOf(retained(window).copy(text), ground).isEmpty());
+
+    // Away from the text, the picture and the black around it are untouched. The text's room ends
+    // 10 pixels past its last full-colour pixel, which leaves space for smoothed edges.
+    const QImage& image = retained(window);
+    const QRect room(QPoint(199, 100), QPoint(text.right() + 10, 159));
+    EXPECT_TRUE(fillsScreenWith(image, [&image, &room, ground](int x, int y) {
+      // Any colour will do here: the glyphs' shapes depend on the font.
+      if (room.contains(x, y)) return image.pixel(x, y);
+      return QRect(200, 100, 300, 80).contains(x, y) ? ground : kBlack;
+    }));
   });
 }
 
@@ -168,9 +210,10 @@
     window.show();
     // grab renders the window as it is painted now, not the retained image.
     const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixel(4, 2), gradient(4, 2));
-    // (5, 3) lies just past the 5 by 3 picture, so it shows the black ground.
-    EXPECT_EQ(shown.pixel(5, 3), qRgb(0, 0, 0));
+    // The whole 5 by 3 picture is back, with the black ground everywhere around it.
+    EXPECT_TRUE(fillsScreenWith(shown, [](int x, int y) {
+      return QRect(0, 0, 5, 3).contains(x, y) ? gradient(x, y) : kBlack;
+    }));
   });
 }
 
